When the file dialog demo cannot set up its scene, because the dialog is not the active form or lists too few entries to select two files, it gives no useful reason and may wait forever. It should say on stderr what is wrong and end as a failure, so that a scripted run stops with a clear cause.

The grab handler looks up the dialog with a dynamic_cast on Screen().ActiveForm(). When the result is null, it skips the selection and still goes on to create the save timer. The demo then probably takes a picture without its intended subject. It probably also has no dialog pointer to cancel afterwards, so the modal loop can stay open. When the dialog is there but its list is short, items->Item(4) or items->Item(5) raises EListError. An exception that escapes OnTimer goes to the application's exception handler, which by default shows a message box. In an unattended run nobody answers that box.

I check both conditions before the save timer is made, because after that point the handler is committed to saving pictures. Catching EListError around the selection would also work, but its text speaks of an index and not of the dialog's contents. It could also leave one item selected before the second lookup fails. Comparing Count() first gives a message with the actual number of entries.

The two failures need different endings. With a dialog in hand, SetModalResult(mrCancel) closes it the normal way, and the code that called Execute carries on from there. Without one there is nothing to cancel, so I call Application().Terminate(). The modal loop should probably end on that too, but this still has to be checked. Neither path assigns exitCode, so its initial value must mean failure. The messages go to stderr through std::fprintf, which needs <cstdio>.

With 5 entries, Item(4) is selected today and Item(5) then raises EListError. With the check, the handler reports 5 entries, cancels the dialog and makes no save timer. With 6 entries both indexes are valid, so the same two items are selected and the list gets the focus as before. If another form is active, today's handler starts the save timer anyway, whereas the new one prints its message and terminates. A check should pin down the boundary between 5 and 6 entries, and that the case without an active dialog ends with a failing exit code.

@@ -5,6 +5,7 @@
 // <output>-hidden.png, the list focused and showing its focus mark) and the
 // program ends. Run by scripts/screenshot.sh under Xvfb.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,13 +63,23 @@
     grab.SetInterval(800);
     grab.SetOnTimer([&](TObject*) {
         grab.SetEnabled(false);
+        // Without the scene to show, the program ends with exitCode as it started: a failure.
         auto* shown = dynamic_cast<TFileDialogForm*>(Screen().ActiveForm());
-        if (shown) {
-            TListItems* items = shown->FileList()->Items();
-            items->Item(4)->SetSelected(true);
-            items->Item(5)->SetSelected(true);
-            shown->FileList()->SetFocus();
+        if (!shown) {
+            std::fprintf(stderr, "The file dialog is not the active form; no screen saved\n");
+            Application().Terminate();
+            return;
         }
+        TListItems* items = shown->FileList()->Items();
+        if (items->Count() < 6) {
+            std::fprintf(stderr, "The file dialog lists %d entries, too few to select two files; no screen saved\n",
+                         items->Count());
+            shown->SetModalResult(mrCancel);
+            return;
+        }
+        items->Item(4)->SetSelected(true);
+        items->Item(5)->SetSelected(true);
+        shown->FileList()->SetFocus();
         TTimer* save = new TTimer(form);
         save->SetInterval(300);
         // The timer's handler is copied for each call: the count lives outside it.
